The program's decoder pool always gets one helper per core, at least one and at most four, and each helper always gets the built-in 60-second watchdog. Someone short of memory cannot ask for fewer helpers, a large machine cannot use more, and a slow machine cannot allow a big picture more time. Let the environment decide: VT_DECODER_POOL_SIZE gives the number of helpers, from 1 to 32, and VT_DECODER_WATCHDOG the watchdog in whole seconds, from 1 to 3600. An unusable value should leave the default in force and be mentioned in the trace log. With neither variable set, the defaults must stay as they are.

`DefaultOptions` decides how the program's own pool is built. Today it takes one thing from the environment: `VT_DECODER_HELPER` names the helper program. The size comes from `std::thread::hardware_concurrency()`, clamped to between 1 and `kMostHelpers`, which is 4. The watchdog is not assigned there at all, so it keeps the 60000 milliseconds that `DecoderHelperOptions` gives it.

Both values are guesses about the machine, and both can be wrong. Every helper is a process with its own storage limit, so four of them decoding large pictures at once can be too much for a machine with many cores and little memory. In the other direction, a thumbnail folder on a large workstation is held to four decodes at a time. A fixed minute can also be too short for a huge picture on slow hardware. Code that builds its own `Options` can choose other values, but a person running the program cannot.

Environment variables fit because this function already reads one for the helper's path, and because the result reaches the users of the shared pool without any of them changing. The picture loader, the properties dialog and the isolated mode of the command-line tool all go through `CDecoderPool::Shared()`. The animation player copies the shared pool's `HelperOptions()` for its own helper, so the watchdog setting applies to animations too. The pool size does not count that separate helper.

Raising `kMostHelpers` would be the smaller change, but it would alter the default for everyone with more than four cores and would do nothing for the person who wants a single helper. New parameters on `DefaultOptions` would only move the question to its callers. I therefore leave the automatic size as it is and let an explicit number replace it entirely, without applying the core count or `kMostHelpers` to it.

Explicit numbers still need bounds. A size of 0 would leave no slot to lend, so the lower bound is 1. For the upper bound I take 32, because a larger number is more likely a typing slip than a wish. The watchdog is given in whole seconds, since nobody tunes a limit of this kind in milliseconds from a shell, and it ranges from 1 to 3600. One hour is generous for one request, yet still ends a helper that truly hangs. It is also 3600000 milliseconds, which fits easily in an `int`, should the value be narrowed on its way to the helper.

Parsing deserves some care. `std::atoi` would turn "4x" into 4 and "many" into 0, and its behaviour on overflow is undefined. `std::from_chars` reports an error for text without a number and for a number too large for `int`, and it returns where it stopped, so I can insist that the whole value was consumed. It also ignores the locale. It accepts neither leading spaces nor a plus sign, so such values are refused, which is acceptable for a setting documented as a plain whole number.

A refused value must not stop the program, because a viewer that cannot open pictures over a mistyped tuning variable is worse than one running with defaults. Ignoring it silently would leave the person wondering why nothing changed, though. So `EnvironmentNumber` writes one trace line with the variable, its value and the accepted range, and returns an empty `std::optional`. I use level 0, the level at which the library traces its errors. The trace is off unless someone sets a level and a file, so ordinary runs see nothing new.

The optional matters most for the watchdog. If the parser took a fallback instead, `DefaultOptions` would have to repeat the 60-second default or convert it to seconds and back. With an empty optional the assignment is simply skipped, and `DecoderHelperOptions` stays the one place that states that default. For the size, an empty optional leads to the existing clamp, with its arithmetic untouched.

An empty variable counts as unset, which is how `VT_DECODER_HELPER` already behaves through its test for a null pointer and an empty string. I move that test into `EnvironmentSetting` and use it for all three variables, so that they cannot drift apart. The path lookup keeps its result: a non-empty `VT_DECODER_HELPER` still wins, and anything else still falls through to the helper beside the program.

Take a machine reporting 16 cores, with `VT_DECODER_POOL_SIZE=1` and `VT_DECODER_WATCHDOG=300`. The present lines ignore both variables and give a size of 4 and a watchdog of 60000 milliseconds. The new lines give a size of 1 and 300000 milliseconds. On a machine with 2 cores and `VT_DECODER_POOL_SIZE=8`, the size is 2 today and becomes 8.

Now take `VT_DECODER_POOL_SIZE=4x` on the same 16-core machine. `from_chars` reads 4 and stops at the `x`, which is not the end of the value, so the setting is traced and ignored, and the clamp gives 4 as before. The values "0", "-2" and "33" parse completely but lie outside 1 to 32, and "99999999999" fails with a range error. All of them end in the same default. The variables are read whenever `DefaultOptions` runs, so changing them after the shared pool has been made probably has no effect on it.

A test should set each variable, call `DefaultOptions`, check `size` or `helper.watchdog`, and unset the variable again so that other tests are not affected. The cases worth pinning are both ends of each range, the first values outside them, an empty value, trailing text and an overflowing number. For refused values the expectation should be the result obtained with the variable unset, because the default size depends on the machine. One case with a trace file should check that a refused value is named there. Whether the thumbnail workers run enough threads to use more than four helpers still has to be checked, since a larger pool only helps when that many decodes are requested at once.

@@ -4,6 +4,10 @@
  * slot and starts a new one, the work runs, and Release returns the helper, replacing it first if
  * it died. lent_ counts reserved slots not sitting in idle_, so lent_ plus idle_.size() never
  * exceeds options_.size. One process-wide pool is made on first use under g_sharedMutex.
+ *
+ * DefaultOptions reads three environment variables: VT_DECODER_HELPER (the helper's path),
+ * VT_DECODER_POOL_SIZE (how many helpers may run) and VT_DECODER_WATCHDOG (whole seconds a
+ * helper may take). A number that cannot be used is traced and the default stays in force.
  */
 #include "isolation/decoder_pool.h"
 
@@ -16,15 +20,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr char kHelperName[] = "vtview-decoder";
+// The most helpers a pool gets for the machine's cores, when VT_DECODER_POOL_SIZE names no size.
 constexpr int kMostHelpers = 4;
+// The most helpers VT_DECODER_POOL_SIZE may name; a larger number is taken for a slip.
+constexpr int kMostNamedHelpers = 32;
+// The longest watchdog VT_DECODER_WATCHDOG may name: an hour, so that a helper that hangs is
+// still ended some time.
+constexpr int kLongestWatchdogSeconds = 3600;
 
 std::mutex g_sharedMutex;
 std::shared_ptr<CDecoderPool> g_shared;  // guarded by g_sharedMutex
@@ -39,6 +53,30 @@
     return program.substr(0, program.find_last_of('/'));
 }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole number from least to most that an environment variable holds; nothing when it is
+// unset or empty. Any other value is traced and ignored: a mistyped setting must not keep the
+// program from showing pictures.
+std::optional<int> EnvironmentNumber(const char* name, int least, int most) {
+    const char* value = EnvironmentSetting(name);
+    if (value == nullptr) return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    // from_chars stops at the first character that is no digit, so "4x" is told from "4" by
+    // where it stopped; a number too large for an int is reported as an error.
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        Trace(0, FormatText("%s=%s is ignored: it must be a whole number from %d to %d.\n", name, value, least, most));
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 CDecoderPool::CDecoderPool(Options options) : options_(std::move(options)) {}
@@ -60,7 +98,7 @@
     Options options;
     // The environment variable wins over the helper beside the program; when neither is found,
     // program stays empty and every Start raises the unavailable error.
-    if (const char* named = std::getenv("VT_DECODER_HELPER"); named != nullptr && *named != '\0') {
+    if (const char* named = EnvironmentSetting("VT_DECODER_HELPER"); named != nullptr) {
         options.helper.program = named;
     } else if (const std::string beside = ProgramFolder() + '/' + kHelperName; ::access(beside.c_str(), X_OK) == 0) {
         options.helper.program = beside;
@@ -68,9 +106,17 @@
     options.helper.storageLimit = BitmapStorageLimit();
     options.helper.traceLevel = TraceLevel();
     options.helper.traceFileName = TraceFileName();
-    // hardware_concurrency may report 0, so the clamp keeps at least one helper: 0 gives 1, 16
-    // gives 4.
-    options.size = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostHelpers);
+    // Without a usable setting the watchdog keeps the default of DecoderHelperOptions.
+    if (const std::optional<int> seconds = EnvironmentNumber("VT_DECODER_WATCHDOG", 1, kLongestWatchdogSeconds))
+        options.helper.watchdog = std::chrono::seconds(*seconds);
+    if (const std::optional<int> size = EnvironmentNumber("VT_DECODER_POOL_SIZE", 1, kMostNamedHelpers)) {
+        // A size someone asked for counts as it is, also above the cores and kMostHelpers.
+        options.size = *size;
+    } else {
+        // hardware_concurrency may report 0, so the clamp keeps at least one helper: 0 gives 1,
+        // 16 gives 4.
+        options.size = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostHelpers);
+    }
     return options;
 }
 
